A settings file with several bad values is refused with an error that names one of them. Whoever writes the file fixes that value, starts again and meets the next one. A value of the wrong type also hides every out-of-range value in the same file, as well as the warnings about unknown members.

When a file parses to a JSON object, its error should name each bad field once, on one line, and unknown members should be warned about even if the file is refused. A file with a single bad field must keep today's message, and a refused file must still change nothing.

Reading a settings file today happens in two steps that both give up early. OverlayText calls Apply for each field, and Apply calls Fail as soon as a member has the wrong JSON type. If all the types are right, Validate looks at the merged values and again calls Fail at the first one it dislikes; its own comment says that a file with several bad values reports them one at a time. Since Fail throws, whatever comes after the first complaint is never examined.

Take the text {"saves":{"iv":"12"},"log":{"level":"debug"}} with the source custom.json, laid over good defaults. Today the error reads "settings custom.json: saves.iv: expected 16 hex digits", and the bad level only shows up once the iv is corrected. With the new code the message is the same up to that point and continues with "; log.level: expected "info", "warning" or "error"".

Mixing the two steps is worse. If the iv is "12" and services.time.timeoutMs is the text "10", Apply throws about the timeout before Validate runs, so the iv is not mentioned. WarnUnknown sits between the two steps, so a type problem also suppresses the warnings about mistyped names. Those are useful in exactly that situation, because someone repairing a file wants to know about the misspelled members too.

The smallest repair would be to hand a list of problems to Apply and Validate and let both append to it. The trouble is that Validate does not know which fields Apply has already rejected. If "saves" is the number 5 in a file laid over empty settings, Apply would report saves, and Validate would then complain about both keys and the iv, which are only missing because of the first mistake. Avoiding that needs bookkeeping between two lists that name the same fields separately.

That separation is itself awkward. Fields holds the path and pointer of each setting, Validate repeats the path and the member to check it, and the comment on Fields has to remind the reader that limits go into Validate separately. I therefore want each entry of the table to carry its own rule. Copying and checking a field then become one step, and it is easy to skip the check for a field whose copy has failed.

A rule is a plain function that takes the value and returns what is wrong with it, or an empty text when the value is good. Strings and whole numbers need different parameter types, so Target becomes a variant of TextTarget and NumberTarget, each with a pointer and a matching rule. The compiler then refuses a number rule on a text setting. The type of the target still decides which JSON type Apply accepts.

Some settings, such as the two secrets, have no limit of their own today beyond the ban on control characters. I give them an explicit AnyText rule rather than allowing a null pointer. Whoever adds a setting then has to make a decision in the table, and the code that runs the rules needs no special case. The control character check stays in Apply, because it concerns text that comes from the file and it applies to every text setting alike.

Apply now returns an optional Problem instead of throwing. ApplyAll goes through the table, takes the problem from Apply if there is one and otherwise runs the rule on the merged value. The rule also has to run for members that the file does not name, since Validate covers the whole merged result today; that is how a defaults file without save keys is refused. The message wording in the rules is taken over unchanged from the Check functions and Validate.

One case would become noisy without care. With {"services": 5}, each of the 13 table entries under services fails at the same place and names the same path, "services". Today the first of them throws, which gives "settings custom.json: services: expected an object". ApplyAll keeps one problem per field name, so the new message for this input is identical. This also bounds the list: there can be no more problems than there are entries in the table.

For the form of the message I choose one line with the problems separated by semicolons. Apply already refuses control characters because a line break would split the log line that shows the value, so an error with embedded line breaks would go against the same concern. The file name appears once at the front. With a single problem, the format produces exactly the text that Fail produces, which matters because the tests feed texts to OverlayText and may compare messages. The problems come in table order, so a file with several mistakes may now start with a different one than it does today.

Fail keeps a role. A number out of range stops the parser, and a root that is not an object leaves no members to read, so in both cases there is nothing further to collect. Only its comment needs adjusting, since the field checks no longer rely on it. The guarantee that a refused file changes nothing also holds: the pointers lead into the copy next, and FailIfAny throws before next is assigned to the settings.

IvBytes repeats the length and digit test, as well as its message, because the member is public and can be set without going through a file. It can call the same rule and put "saves.iv: " in front, which gives the text it throws now. The save code depends on IvBytes for its cipher, so I want neither its result nor its exception type to move, and they do not. Its comment mentions Validate, which disappears, so that needs new wording.

Callers of Load and OverlayText see the same signatures and the same SettingsError. They can notice two things: a longer message when several fields are bad, and warnings about unknown members that now come even when a value has the wrong type. The warnings still come before the exception, so the log shows the hint first.

The tests should pin down the two-value example with its full message, a file that mixes a wrong type with a bad value, and {"services": 5} giving a single complaint. Another should overlay a file with one good and one bad value and confirm that the good one is not taken over. A log sink can confirm that an unknown member is warned about next to a wrong type. Finally, a single bad value should be compared as a whole string, because that is the text that must not drift.

@@ -4,7 +4,7 @@
  * dotted paths and typed pointers, warns about the rest and validates the merged result. This
  * happens on a copy that replaces the settings only at the end, so a SettingsError leaves them as
  * they were. Validation runs after each file, so the defaults must already supply valid save keys
- * and an iv.
+ * and an iv. The error names all the bad fields of a file, not just the first.
  */
 #include "gamecore/settings/GameSettings.h"
 
@@ -31,38 +31,30 @@
 // Enough of a parser's message to show where it stopped; its copy of a bad token is cut there.
 constexpr std::size_t kShownError = 160;
 
-using Target = std::variant<std::string*, std::int64_t*>;
-
-// The pointer type in `target` also decides which JSON type Apply accepts: a string or a whole
-// number. The pointer leads into a GameSettings object that must outlive the Field.
+// Where a setting is stored and the rule for its value: a function that returns what is wrong with
+// the value, or an empty text when it is good.
+struct TextTarget {
+    std::string* value;
+    std::string (*rule)(const std::string&);
+};
+struct NumberTarget {
+    std::int64_t* value;
+    std::string (*rule)(std::int64_t);
+};
+using Target = std::variant<TextTarget, NumberTarget>;
+
+// The type of `target` also decides which JSON type Apply accepts: a string or a whole number. Its
+// pointer leads into a GameSettings object that must outlive the Field.
 struct Field {
     std::string path;  // dotted, e.g. "saves.menuKey"
     Target target;
 };
 
-// The one list of members a file may set. A new setting needs an entry here to be read and to
-// escape WarnUnknown; limits on its value go into Validate separately.
-std::vector<Field> Fields(GameSettings& s) {
-    return {
-        {"saves.menuKey", &s.saves.menuKey},
-        {"saves.playerKey", &s.saves.playerKey},
-        {"saves.iv", &s.saves.iv},
-        {"services.remoteConfig.url", &s.services.remoteConfig.url},
-        {"services.database.url", &s.services.database.url},
-        {"services.time.url", &s.services.time.url},
-        {"services.time.secret", &s.services.time.secret},
-        {"services.time.timeoutMs", &s.services.time.timeoutMs},
-        {"services.analytics.url", &s.services.analytics.url},
-        {"services.store.url", &s.services.store.url},
-        {"services.store.publicKey", &s.services.store.publicKey},
-        {"services.store.rustoreCurrencyCode", &s.services.store.rustoreCurrencyCode},
-        {"services.store.timeoutMs", &s.services.store.timeoutMs},
-        {"services.analytics.secret", &s.services.analytics.secret},
-        {"services.crash.url", &s.services.crash.url},
-        {"services.ads.url", &s.services.ads.url},
-        {"log.level", &s.logLevel},
-    };
-}
+// One complaint about a file; those of the same file are collected and reported together.
+struct Problem {
+    std::string field;  // dotted; an enclosing member when that one is not an object
+    std::string text;
+};
 
 // "services.time.url" gives "services", "time", "url".
 std::vector<std::string> Split(const std::string& path) {
@@ -72,44 +64,54 @@
     return parts;
 }
 
-// Never returns, so the checks that call it can simply carry on afterwards as if the value were
-// good.
+// Throws one error for all the problems, on a single line so that it stays one line in the log.
+void FailIfAny(const std::string& source, const std::vector<Problem>& problems) {
+    if (problems.empty()) return;
+    std::string list;
+    for (const Problem& problem : problems)
+        list += fmt::format("{}{}: {}", list.empty() ? "" : "; ", problem.field, problem.text);
+    throw SettingsError(fmt::format("settings {}: {}", source, list));
+}
+
+// For a problem that leaves nothing else in the file to check. Never returns.
 [[noreturn]] void Fail(const std::string& source, const std::string& field, const std::string& problem) {
     throw SettingsError(fmt::format("settings {}: {}: {}", source, field, problem));
 }
 
 // Copies one member into its target when the file names it; every object on the way must be an
-// object and the member must have the target's type.
-void Apply(const json& root, const std::string& source, const Field& field) {
+// object and the member must have the target's type. Otherwise returns the problem and leaves the
+// target alone.
+std::optional<Problem> Apply(const json& root, const Field& field) {
     const json* node = &root;
     std::string walked;
     // `walked` holds the path already passed, for the error text. With {"services": 5} and the
     // field services.time.url, the first step finds 5 and the second fails, naming "services".
     for (const std::string& part : Split(field.path)) {
-        if (!node->is_object()) Fail(source, walked, "expected an object");
+        if (!node->is_object()) return Problem{walked, "expected an object"};
         const auto it = node->find(part);
         // An absent member keeps the value of the earlier file. A null is not absent: it fails the
         // type checks.
-        if (it == node->end()) return;
+        if (it == node->end()) return std::nullopt;
         node = &*it;
         walked += walked.empty() ? part : "." + part;
     }
-    if (auto* text = std::get_if<std::string*>(&field.target)) {
-        if (!node->is_string()) Fail(source, field.path, "expected a text");
+    if (const auto* text = std::get_if<TextTarget>(&field.target)) {
+        if (!node->is_string()) return Problem{field.path, "expected a text"};
         // A line break in an address or key would split the log line that shows it.
         const std::string& value = node->get_ref<const std::string&>();
         // Without the cast, bytes from 0x80 up are negative where char is signed, and UTF-8 text
         // would count as control characters.
         if (std::any_of(value.begin(), value.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
-            Fail(source, field.path, "control characters (line breaks, tabs) are not allowed");
-        **text = value;
+            return Problem{field.path, "control characters (line breaks, tabs) are not allowed"};
+        *text->value = value;
     } else {
         // A number written with a fraction, such as 8000.0, is refused too: the parser stores it
         // as floating point.
-        if (!node->is_number_integer()) Fail(source, field.path, "expected a whole number");
-        *std::get<std::int64_t*>(field.target) = node->get<std::int64_t>();
-    }
+        if (!node->is_number_integer()) return Problem{field.path, "expected a whole number"};
+        *std::get<NumberTarget>(field.target).value = node->get<std::int64_t>();
+    }
+    return std::nullopt;
 }
 
 // Members no field knows are most likely typing mistakes: say so, but keep going.
@@ -145,39 +147,80 @@
 
 // Only ASCII passes, so the number of characters equals the number of key bytes that the limits
 // are about.
-void CheckKey(const std::string& key, const std::string& source, const char* field) {
-    if (key.size() < kMinKeyLength || key.size() > kMaxKeyLength || !IsPrintableAscii(key))
-        Fail(source, field,
-             fmt::format("expected {} to {} printable ASCII characters", kMinKeyLength, kMaxKeyLength));
-}
-
-void CheckUrl(const std::string& url, const std::string& source, const char* field) {
-    if (!url.empty() && !url.starts_with("https://") && !url.starts_with("http://"))
-        Fail(source, field, "expected an http:// or https:// address, or nothing (service off)");
-}
-
-// Values are checked after every file, so a bad value is blamed on the file that set it.
-void Validate(const GameSettings& s, const std::string& source) {
-    // Stops at the first problem found, so a file with several bad values reports them one at a
-    // time.
-    CheckKey(s.saves.menuKey, source, "saves.menuKey");
-    CheckKey(s.saves.playerKey, source, "saves.playerKey");
-    // Two digits make one byte, so 16 give the eight bytes of IvBytes; upper and lower case both
-    // pass.
-    if (s.saves.iv.size() != 16 || !std::all_of(s.saves.iv.begin(), s.saves.iv.end(), IsHexDigit))
-        Fail(source, "saves.iv", "expected 16 hex digits");
-    CheckUrl(s.services.remoteConfig.url, source, "services.remoteConfig.url");
-    CheckUrl(s.services.database.url, source, "services.database.url");
-    CheckUrl(s.services.time.url, source, "services.time.url");
-    CheckUrl(s.services.analytics.url, source, "services.analytics.url");
-    CheckUrl(s.services.crash.url, source, "services.crash.url");
-    CheckUrl(s.services.ads.url, source, "services.ads.url");
-    if (s.services.time.timeoutMs <= 0) Fail(source, "services.time.timeoutMs", "expected a positive number");
-    CheckUrl(s.services.store.url, source, "services.store.url");
-    if (s.services.store.timeoutMs <= 0)
-        Fail(source, "services.store.timeoutMs", "expected a positive number");
-    if (s.logLevel != "info" && s.logLevel != "warning" && s.logLevel != "error")
-        Fail(source, "log.level", "expected \"info\", \"warning\" or \"error\"");
+std::string KeyRule(const std::string& key) {
+    if (key.size() >= kMinKeyLength && key.size() <= kMaxKeyLength && IsPrintableAscii(key)) return "";
+    return fmt::format("expected {} to {} printable ASCII characters", kMinKeyLength, kMaxKeyLength);
+}
+
+// Two digits make one byte, so 16 give the eight bytes of IvBytes; upper and lower case both pass.
+std::string IvRule(const std::string& iv) {
+    const bool good = iv.size() == 16 && std::all_of(iv.begin(), iv.end(), IsHexDigit);
+    return good ? "" : "expected 16 hex digits";
+}
+
+std::string UrlRule(const std::string& url) {
+    const bool good = url.empty() || url.starts_with("https://") || url.starts_with("http://");
+    return good ? "" : "expected an http:// or https:// address, or nothing (service off)";
+}
+
+std::string LevelRule(const std::string& level) {
+    const bool good = level == "info" || level == "warning" || level == "error";
+    return good ? "" : "expected \"info\", \"warning\" or \"error\"";
+}
+
+std::string PositiveRule(std::int64_t number) {
+    return number > 0 ? "" : "expected a positive number";
+}
+
+// For texts with no limit beyond the control characters that Apply refuses.
+std::string AnyText(const std::string&) {
+    return "";
+}
+
+// The one list of members a file may set. A new setting needs an entry here, with the rule for its
+// value, to be read and to escape WarnUnknown. Problems are reported in this order.
+std::vector<Field> Fields(GameSettings& s) {
+    return {
+        {"saves.menuKey", TextTarget{&s.saves.menuKey, KeyRule}},
+        {"saves.playerKey", TextTarget{&s.saves.playerKey, KeyRule}},
+        {"saves.iv", TextTarget{&s.saves.iv, IvRule}},
+        {"services.remoteConfig.url", TextTarget{&s.services.remoteConfig.url, UrlRule}},
+        {"services.database.url", TextTarget{&s.services.database.url, UrlRule}},
+        {"services.time.url", TextTarget{&s.services.time.url, UrlRule}},
+        {"services.time.secret", TextTarget{&s.services.time.secret, AnyText}},
+        {"services.time.timeoutMs", NumberTarget{&s.services.time.timeoutMs, PositiveRule}},
+        {"services.analytics.url", TextTarget{&s.services.analytics.url, UrlRule}},
+        {"services.store.url", TextTarget{&s.services.store.url, UrlRule}},
+        {"services.store.publicKey", TextTarget{&s.services.store.publicKey, AnyText}},
+        {"services.store.rustoreCurrencyCode", TextTarget{&s.services.store.rustoreCurrencyCode, AnyText}},
+        {"services.store.timeoutMs", NumberTarget{&s.services.store.timeoutMs, PositiveRule}},
+        {"services.analytics.secret", TextTarget{&s.services.analytics.secret, AnyText}},
+        {"services.crash.url", TextTarget{&s.services.crash.url, UrlRule}},
+        {"services.ads.url", TextTarget{&s.services.ads.url, UrlRule}},
+        {"log.level", TextTarget{&s.logLevel, LevelRule}},
+    };
+}
+
+// Copies and checks every field. Values are checked after every file, named in it or not, so a bad
+// value is blamed on the file that set it.
+std::vector<Problem> ApplyAll(const json& root, const std::vector<Field>& fields) {
+    std::vector<Problem> problems;
+    for (const Field& field : fields) {
+        std::optional<Problem> problem = Apply(root, field);
+        // After a failed copy the target still holds the earlier value, which is not worth a
+        // second complaint.
+        if (!problem) {
+            const std::string text =
+                std::visit([](const auto& target) { return target.rule(*target.value); }, field.target);
+            if (!text.empty()) problem = Problem{field.path, text};
+        }
+        if (!problem) continue;
+        // With {"services": 5} every field below "services" fails there; name it once.
+        const bool listed = std::any_of(problems.begin(), problems.end(),
+                                        [&](const Problem& p) { return p.field == problem->field; });
+        if (!listed) problems.push_back(*problem);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -191,10 +234,10 @@
 }
 
 std::array<std::uint8_t, 8> SaveSettings::IvBytes() const {
-    // The members are public, so iv may not have passed Validate. Without this check std::stoi
+    // The members are public, so iv may not have passed its rule yet. Without this check std::stoi
     // could throw its own exception type instead of SettingsError.
-    if (iv.size() != 16 || !std::all_of(iv.begin(), iv.end(), IsHexDigit))
-        throw SettingsError("saves.iv: expected 16 hex digits");
+    if (const std::string problem = IvRule(iv); !problem.empty())
+        throw SettingsError("saves.iv: " + problem);
     std::array<std::uint8_t, 8> bytes{};
     // Byte i comes from digits 2i and 2i + 1: an iv starting "0aff" gives 0x0a, then 0xff.
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -267,11 +310,11 @@
     GameSettings next = *this;
     // The pointers lead into `next`, so Apply writes to the copy and not to this object.
     const std::vector<Field> fields = Fields(next);
-    for (const Field& field : fields) Apply(root, source, field);
-    // Comes before Validate, so the hint about a mistyped name is logged even if validation then
-    // throws.
+    const std::vector<Problem> problems = ApplyAll(root, fields);
+    // Comes before FailIfAny, so the hint about a mistyped name is logged even if the file is then
+    // refused.
     WarnUnknown(root, "", source, fields);
-    Validate(next, source);
+    FailIfAny(source, problems);
     *this = next;
 }
 
